The helpers that these name tests share work for the global vendor only. The one that reads a file name back returns the name and drops the GUID, so a wrong GUID there goes unnoticed. Let a test choose the vendor, with the global one as the default, and have each accepted file name checked for its GUID and for giving the same file name again. Run the plain name, embedded GUID and length limit cases for several vendors. Also cover a GUID whose fields start with zeros, including file names that leave those zeros out.

The tests turn names into file names with `file_of` and read them back with `name_before_guid`. Both are tied to one vendor: `file_of` passes `global_guid` to `file_name_of` and strips `global_suffix`, while `name_before_guid` appends `global_suffix`. A test that wants another vendor has to call `file_name_of` or `identity_of` directly and spell out the complete file name. So the cases built on these helpers say something about one GUID only, although the GUID is half of a variable's identity.

The reading side has a second weakness. `name_in` calls `identity_of`, copies `identity->name` into a `std::u16string` and returns it, and never looks at `identity->guid`. Suppose `identity_of` returned the bytes of `Data1` in the wrong order. Then `name_before_guid("BootOrder")` would still give `u"BootOrder"`, and the plain name test would pass although the variable belongs to a vendor that does not exist.

One test does compare a GUID read by `identity_of`, with `std::memcmp` against `platform_test::other_guid`. That is a useful check, but it covers one fixed file name. The more demanding file names, such as the one that contains a second GUID, go through `name_before_guid`, where the result is thrown away. The comparison therefore belongs in the helper, so that a test that reads a name successfully through it gets the check without asking for it.

The header describes `identity_of` as the inverse of `file_name_of` and says that it returns nothing for any name that `file_name_of` does not give. It follows that an accepted file name must come out unchanged when its identity is written again. `name_in` can check this directly by passing `identity->name` and `identity->guid` to `file_name_of` and comparing the result with `file_name`. This also holds for a file name with an exclamation mark, because the slash it is read as is written as an exclamation mark again.

I want both checks, since neither replaces the other. If reading and writing mixed up the same GUID field in matching ways, the file name would survive the round trip and only the comparison with the expected GUID would fail. In the other direction, the right GUID with a wrongly decoded name would pass the GUID comparison, and the round trip has a chance to catch it even before the test compares the name itself.

To choose a vendor, a test needs a GUID and the matching suffix, and the two must not drift apart. I pair them in a small `vendor` struct instead of giving each helper two more parameters. With separate parameters, a call could combine `other_guid` with `global_suffix` and fail for a reason that has nothing to do with the code under test. The shared test header already provides both halves for the global and the other vendor, so these two constants only combine existing values.

The vendor parameter defaults to `global_vendor` in `file_of` and `name_before_guid`. A call that passes only a name therefore still compiles and means the same GUID as before, and a reading call gains the two extra checks. `name_in` gets no default, because `name_before_guid` hands it the complete file name together with the owner, and a forgotten owner there should be a compile error. A refused file name still returns `std::nullopt` before either check runs, so tests that expect a refusal are unaffected.

Two vendors leave one thing open, which is padding. `other_guid` has the fields 4455 and 6677, and `global_guid` has 93ca and 11d2, so neither has a second or third field that starts with a zero. A formatter that printed those fields without a minimum width would get both GUIDs right. I add a third vendor whose fields all start with zeros, and its text form is 00000001-0002-0003-0004-000000000005. It contains non-zero values in several places, so exchanged fields would still show up.

For this vendor the name A must give the file name A-00000001-0002-0003-0004-000000000005. I write that expected text out in full in the new test, so that the expectation can be read without going back to the constant. Without padding, the second field would be the single digit 2 and the comparison would fail. The same test reads the name back through `name_before_guid`, which then confirms the GUID bytes and the round trip as well.

Reading needs the opposite case too. A file name such as BootOrder-00000001-2-0003-0004-000000000005 has five groups of valid hex digits, and a lenient parser could accept it as the padded GUID. The variable would then have two file names, which contradicts the header, because `file_name_of` gives only the padded one. The new test shortens one field at a time and expects a refusal for each of the five. I use BootOrder as the name so that most of these texts are long enough to hold a name, a dash and 36 characters, and a length check alone would not reject them.

The test with a GUID inside the name gains most from the choice of vendor. At present the inner GUID and the suffix are both the global one, so even a comparison of GUIDs could not tell which of the two had been read. With `other_vendor` the file name is a-8be4df61-93ca-11d2-aa0d-00e098032b8c-00112233-4455-6677-8899-aabbccddeeff. The name must keep the inner GUID, and the identity must have the GUID that starts with 00112233. I keep the global vendor in the loop, so the present case remains.

The length limit should not depend on the vendor either, since each suffix has 37 bytes. With 218 letters the file name has exactly 255 bytes, and with 219 it has 256 and is refused. The euro sign takes three bytes, so 72 of them give 216 bytes of name and 253 in total, while 73 give 219 and 256. A GUID written without its zeros would shorten the suffix and let a longer name through, and running these bounds for the padded vendor guards against that.

The length test also only asks whether the longest name is accepted, not what comes out. An implementation that cut off the last letter at the limit would satisfy `EXPECT_TRUE` in both directions. I compare the 218 letters with the actual result when writing and when reading, which is stricter than the present check and follows from a plain letter being kept as it is. The euro sign cases keep their form, because they are there to show that bytes are counted and not units.

The loops need a way to tell which vendor failed, because the line number is the same for all of them. `SCOPED_TRACE` with the suffix adds that to every failure inside the loop body, including those reported from within the helpers. I also include the headers for `std::optional`, `std::string_view` and `std::vector` directly, since the helpers use these types and the new struct has a `std::string_view` member. None of this needs a change to the code under test: the expectations come from the format and the inverse relation that the header states.

@@ -2,7 +2,10 @@
 #include "platform/machine/names.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,39 +16,62 @@
 using machine::name_view;
 using platform_test::global_guid;
 using platform_test::global_suffix;
+using platform_test::other_guid;
+using platform_test::other_suffix;
 
 namespace {
 
-// Turns the name into CHAR16 units and maps them to a file name under global_guid. It checks the
-// GUID suffix and returns only the name part, or nullopt when the name is refused.
-std::optional<std::string> file_of(std::u16string_view name)
+// A vendor GUID and the suffix that it gives to a file name.
+struct vendor {
+    EFI_GUID guid;
+    std::string_view suffix;
+};
+
+constexpr vendor global_vendor = {global_guid, global_suffix};
+constexpr vendor other_vendor = {other_guid, other_suffix};
+// Every field of this GUID begins with zeros in the text form.
+constexpr vendor zeros_vendor = {
+    {0x00000001, 0x0002, 0x0003, {0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05}},
+    "-00000001-0002-0003-0004-000000000005"};
+constexpr vendor vendors[] = {global_vendor, other_vendor, zeros_vendor};
+
+// Turns the name into CHAR16 units and maps them to a file name under the owner's GUID. It checks
+// the GUID suffix and returns only the name part, or nullopt when the name is refused.
+std::optional<std::string> file_of(std::u16string_view name, const vendor &owner = global_vendor)
 {
     std::vector<CHAR16> units(name.begin(), name.end());
-    auto file = file_name_of(units, global_guid);
+    auto file = file_name_of(units, owner.guid);
     if (!file)
         return std::nullopt;
-    EXPECT_TRUE(file->ends_with(global_suffix)) << *file;
-    return file->substr(0, file->size() - global_suffix.size());
+    EXPECT_TRUE(file->ends_with(owner.suffix)) << *file;
+    return file->substr(0, file->size() - owner.suffix.size());
 }
 
 // Reads a full file name back to its variable name, or gives nullopt where identity_of refuses it.
-std::optional<std::u16string> name_in(const std::string &file_name)
+// What is read must have the owner's GUID and must give the same file name again.
+std::optional<std::u16string> name_in(const std::string &file_name, const vendor &owner)
 {
     auto identity = identity_of(file_name);
-    return identity ? std::optional(std::u16string(identity->name.begin(), identity->name.end()))
-                    : std::nullopt;
-}
-
-// Adds the global suffix, so a test gives only the name part of a file name.
-std::optional<std::u16string> name_before_guid(const std::string &name)
-{
-    return name_in(name + std::string(global_suffix));
+    if (!identity)
+        return std::nullopt;
+    EXPECT_EQ(std::memcmp(&identity->guid, &owner.guid, sizeof(EFI_GUID)), 0) << file_name;
+    EXPECT_EQ(file_name_of(identity->name, identity->guid), file_name);
+    return std::u16string(identity->name.begin(), identity->name.end());
+}
+
+// Adds the owner's suffix, so a test gives only the name part of a file name.
+std::optional<std::u16string> name_before_guid(const std::string &name, const vendor &owner = global_vendor)
+{
+    return name_in(name + std::string(owner.suffix), owner);
 }
 
 TEST(variable_names, plain_name_is_kept)
 {
-    EXPECT_EQ(file_of(u"BootOrder"), "BootOrder");
-    EXPECT_EQ(name_before_guid("BootOrder"), u"BootOrder");
+    for (const vendor &owner : vendors) {
+        SCOPED_TRACE(owner.suffix);
+        EXPECT_EQ(file_of(u"BootOrder", owner), "BootOrder");
+        EXPECT_EQ(name_before_guid("BootOrder", owner), u"BootOrder");
+    }
 }
 
 TEST(variable_names, guid_is_written_in_lower_case_and_text_order)
@@ -63,6 +89,19 @@
     EXPECT_EQ(std::memcmp(&identity->guid, &platform_test::other_guid, sizeof(EFI_GUID)), 0);
 }
 
+TEST(variable_names, guid_fields_keep_their_leading_zeros)
+{
+    const CHAR16 name[] = {'A'};
+    EXPECT_EQ(file_name_of(name, zeros_vendor.guid), "A-00000001-0002-0003-0004-000000000005");
+    EXPECT_EQ(name_before_guid("A", zeros_vendor), u"A");
+    // Each case leaves the zeros out of one field, which file_name_of never does.
+    for (const char *bad :
+         {"BootOrder-1-0002-0003-0004-000000000005", "BootOrder-00000001-2-0003-0004-000000000005",
+          "BootOrder-00000001-0002-3-0004-000000000005", "BootOrder-00000001-0002-0003-4-000000000005",
+          "BootOrder-00000001-0002-0003-0004-5"})
+        EXPECT_FALSE(identity_of(bad)) << bad;
+}
+
 TEST(variable_names, guid_in_upper_case_is_no_variable)
 {
     // Only lower-case hex is read, so a variable has one file name and no more.
@@ -74,9 +113,12 @@
     // The GUID is taken from the end, so earlier dashes and even a whole GUID stay part of the
     // name.
     std::u16string name = u"a-8be4df61-93ca-11d2-aa0d-00e098032b8c";
-    EXPECT_EQ(file_of(name), "a-8be4df61-93ca-11d2-aa0d-00e098032b8c");
-    EXPECT_EQ(name_before_guid("a-8be4df61-93ca-11d2-aa0d-00e098032b8c"), name);
-    EXPECT_EQ(name_before_guid("-"), u"-");
+    for (const vendor &owner : vendors) {
+        SCOPED_TRACE(owner.suffix);
+        EXPECT_EQ(file_of(name, owner), "a-8be4df61-93ca-11d2-aa0d-00e098032b8c");
+        EXPECT_EQ(name_before_guid("a-8be4df61-93ca-11d2-aa0d-00e098032b8c", owner), name);
+        EXPECT_EQ(name_before_guid("-", owner), u"-");
+    }
 }
 
 TEST(variable_names, slash_is_an_exclamation_mark_in_the_file_name)
@@ -139,12 +181,15 @@
     // 37 is the dash plus the 36-character GUID, so 218 'a' bytes fill 255 exactly. The euro sign
     // takes three bytes, so 72 of them make 216 bytes and 73 make 219.
     constexpr std::size_t longest = 255 - 37;
-    EXPECT_TRUE(file_of(std::u16string(longest, u'a')));
-    EXPECT_FALSE(file_of(std::u16string(longest + 1, u'a')));
-    EXPECT_TRUE(file_of(std::u16string(longest / 3, u'\u20ac')));
-    EXPECT_FALSE(file_of(std::u16string(longest / 3 + 1, u'\u20ac')));
-    EXPECT_TRUE(name_before_guid(std::string(longest, 'a')));
-    EXPECT_FALSE(name_before_guid(std::string(longest + 1, 'a')));
+    for (const vendor &owner : vendors) {
+        SCOPED_TRACE(owner.suffix);
+        EXPECT_EQ(file_of(std::u16string(longest, u'a'), owner), std::string(longest, 'a'));
+        EXPECT_FALSE(file_of(std::u16string(longest + 1, u'a'), owner));
+        EXPECT_TRUE(file_of(std::u16string(longest / 3, u'\u20ac'), owner));
+        EXPECT_FALSE(file_of(std::u16string(longest / 3 + 1, u'\u20ac'), owner));
+        EXPECT_EQ(name_before_guid(std::string(longest, 'a'), owner), std::u16string(longest, u'a'));
+        EXPECT_FALSE(name_before_guid(std::string(longest + 1, 'a'), owner));
+    }
 }
 
 TEST(variable_names, what_is_no_shortest_utf8_is_no_variable)
